The base64 tests check `base64`, but they never touch the form that writes into the caller's own buffer, `base64Into`, or the size it relies on, `base64Length`. A wrong length, a missing pad character or a write past the reserved room would go unnoticed there, and a caller filling a JSON string would get corrupt text or memory. Please cover both functions: the text and length must match `base64` for the short lengths already compared with Qt and for the large buffer, neighbouring bytes must stay untouched, and the JSON string use should have its own cases.

The encoding header offers two ways to get the standard base64 of data handed over whole. `base64` returns a new `QByteArray`, while `base64Into` writes the same text into memory that the caller owns, with `base64Length` saying how many characters to reserve. The tests compare `base64(data)` with `data.toBase64()`, both in the loop over lengths and for the buffer of `3 * 1024 * 1024 + 2` bytes, but neither place calls the other two functions. `base64` may well share its code with `base64Into`, but that is an inference and no check pins it down.

The caller's-buffer form deserves its own checks because it can fail in ways the returning form cannot. If `base64Length` is too small, the caller reserves too little and the encoder runs over whatever follows. If it is too large, stale characters stay behind the text. Comparing only the characters that were written would miss an overrun, so the checks also need to look at the memory on both sides.

I put that in one helper, `base64InGuardedBuffer`, beside the other helpers in the anonymous namespace. It reserves `base64Length(data.size())` characters with 16 guard bytes before and 16 after, and fills everything with '#'. That character is outside the standard alphabet and is not the pad character, so a correct encoder never produces it. A '#' left in the middle means that too little was written, and a changed guard means a write outside the reserved room.

When a guard has changed, the helper returns the text "wrote outside the buffer" instead of the encoding. I prefer that to an `EXPECT_TRUE` inside the helper, because the loop over lengths uses `ASSERT_EQ` and so stops at the first bad length, whereas a non-fatal check in the helper could repeat for length after length. The spaces in that text mean that it can never equal real base64, so every comparison in the callers fails on it.

In the loop over lengths, `standard` is already matched against Qt, so it can serve as the reference for the new checks. For a single byte 0xff, the present lines on standard encoding only confirm that `base64` gives "/w==". The new lines also require `base64Length(1)` to be 4 and the guarded buffer of 36 bytes to hold "/w==" between two intact guards. If `base64Into` dropped the padding, the present checks would still pass, while the new one would compare "/w##" with "/w==" and fail. Length 0 matters as well: the length must be 0 and both guards must survive.

The large buffer gets the same pair of checks, since a long input may take a different path through an encoder than a short one. Its 3145730 bytes are 1048576 full groups and two bytes left over, so the text is 4194308 characters long. I compare the contents there through `EXPECT_TRUE` with `==`, as the neighbouring check does, so that a failure does not print megabytes. The length check can stay an `EXPECT_EQ`, because it prints only two numbers.

The guard helper shows that the room is respected, but it does not show the use for which the header describes `base64Into`, which is filling a JSON string without a second buffer. A separate test, `IntoFillsItsPlaceInAJsonString`, sizes the whole JSON text once, writes between the quotes and compares the complete result. For "f" the prepared text is {"data":"...."} and must become {"data":"Zg=="}. The empty input must leave {"data":""} as it is. The table covers the empty input, each remainder modulo 3 and "foob", which crosses into a second group.

That table also states the expected lengths as plain numbers, 0, 4, 4, 4 and 8, so `base64Length` is checked against fixed values as well as against the size of another result. The length check there is an `ASSERT_EQ` placed before the write, so a wrong size stops the test before `base64Into` can run over a buffer that is too small. The expectations follow from the documented contract that both forms write the same text, so I expect them to hold with the encoder as it stands, and no existing check is loosened.

@@ -34,6 +34,20 @@
     // Both sides become strings so that a mismatch prints hex bytes or "failure" instead of an
     // opaque optional; an empty success prints "bytes " with nothing after it.
     return value ? "bytes " + value->toHex().toStdString() : std::string("failure");
+}
+
+// Encodes with base64Into into exactly base64Length characters, with guard bytes on both sides.
+// '#' is not a base64 character, so one left in the result shows that too little was written.
+QByteArray base64InGuardedBuffer(const QByteArray &data)
+{
+    const QByteArray guard(16, '#');
+    const qsizetype length = base64Length(data.size());
+    QByteArray buffer(guard.size() + length + guard.size(), '#');
+    base64Into(data, buffer.data() + guard.size());
+    // The spaces keep this text from ever equalling real base64, so the caller's comparison fails.
+    if (!buffer.startsWith(guard) || !buffer.endsWith(guard))
+        return QByteArray("wrote outside the buffer");
+    return buffer.mid(guard.size(), length);
 }
 
 // One decoding case, where name labels the failure trace.
@@ -90,6 +104,9 @@
         const QByteArray data = source.right(length);
         const QByteArray standard = base64(data);
         ASSERT_EQ(standard, data.toBase64());
+        // The form that fills the caller's buffer must agree in size and text.
+        ASSERT_EQ(base64Length(length), standard.size());
+        ASSERT_EQ(base64InGuardedBuffer(data), standard);
         // Qt needs both flags to match base64Url: the url alphabet and no '=' padding.
         ASSERT_EQ(base64Url(data), data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
         ASSERT_EQ(decodeBase64(standard), std::optional<QByteArray>(data));
@@ -178,6 +195,33 @@
     EXPECT_EQ(decodeBase64Url(text + "="), std::optional<QByteArray>(coordinate));
 }
 
+TEST(Base64, IntoFillsItsPlaceInAJsonString)
+{
+    // The JSON text is sized once and the base64 written between its quotes, so the closing quote
+    // and brace right behind it must survive.
+    const struct {
+        const char *plain;
+        qsizetype length;
+        const char *json;
+    } rows[] = {
+        {"", 0, R"({"data":""})"},
+        {"f", 4, R"({"data":"Zg=="})"},
+        {"fo", 4, R"({"data":"Zm8="})"},
+        {"foo", 4, R"({"data":"Zm9v"})"},
+        {"foob", 8, R"({"data":"Zm9vYg=="})"},
+    };
+    const QByteArray head("{\"data\":\"");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.plain);
+        const QByteArray plain(row.plain);
+        // ASSERT, since a wrong length would make the write below unsafe.
+        ASSERT_EQ(base64Length(plain.size()), row.length);
+        QByteArray json = head + QByteArray(row.length, '.') + "\"}";
+        base64Into(plain, json.data() + head.size());
+        EXPECT_EQ(json, QByteArray(row.json));
+    }
+}
+
 TEST(Base64, LargeBufferRoundTrip)
 {
     // (Compared with == so that a failure does not print megabytes.)
@@ -187,6 +231,8 @@
         p[i] = char(i * 7 + (i >> 11));
     const QByteArray text = base64(data);
     EXPECT_TRUE(text == data.toBase64());
+    EXPECT_EQ(base64Length(data.size()), text.size());
+    EXPECT_TRUE(base64InGuardedBuffer(data) == text);
     const std::optional<QByteArray> decoded = decodeBase64(text);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(*decoded == data);
